When spawn_program is asked to look a program up in PATH, the whole lookup runs in the forked child, inside execvp. That function is not async-signal-safe, although the child may only make async-signal-safe calls because locks of other threads can be held in its copy of the process. PATH should be read and the places to try worked out before the process forks. Callers must see no difference: the same search order, the default directories when PATH is unset, the /bin/sh fallback for scripts without a "#!" line, and the same errors.

The comment above ChildPlan states the rule for this code: what the child needs is prepared before the fork, because afterwards only async-signal-safe calls are allowed. The reason it gives is that other threads' locks may be held in the copy. The argument vector and the sources of the streams follow this rule. The PATH lookup does not, because the plan carries only a search_path flag and exec_program calls execvp when that flag is set.

POSIX lists execv and execve as async-signal-safe, but not execvp. The difference is the search: execvp has to read PATH from the environment, build a path for each directory and decide which failures allow it to go on. If another thread is changing the environment at the moment of the fork, the child inherits whatever half-finished state that thread left. How much of this goes wrong in practice depends on the C library, but the code should not rest on that.

The failure would also be unpleasant to diagnose. The child reports through report_fd only when the second fork, connecting a stream or executing the program fails, so a child that hangs inside the lookup reports nothing. The parent probably waits for that report or for the pipe to close, so the caller would be stuck as well.

The cure that fits the design is to do the search's preparation in the parent. ChildPlan gets files, the list of paths to try in order, and exec_program calls execv on each of them. The search_path flag then disappears from the plan. A program that is not to be searched for is simply a list with one entry, argv.front() as given.

I considered checking each directory with access in the parent and handing the child a single resolved path. That is shorter, but it changes the outcome. A file can pass such a check and still fail to execute, and execvp moves on after some of those failures. Letting execv judge each candidate in the child keeps the decision where it is made today, and the child still only walks memory that is ready.

Switching to posix_spawnp is the other obvious route. However, exec_program also closes every descriptor above the standard streams except the report pipe, using close_range, and it optionally calls setsid. Rebuilding that on spawn attributes would need extensions and would replace far more than the part that breaks the rule.

Because the search is now written here, its details matter. files_to_try returns a name containing "/" unchanged as the only entry, and it returns no entries for an empty name, which ends in ENOENT. Otherwise it splits PATH at each colon. An empty element means the working directory, so it yields the bare name. That also covers PATH set to an empty string and PATH with a trailing colon. An element of PATH_MAX bytes or more is left out, since no usable path can start with it.

When PATH is not set at all, execvp uses a default list of directories. search_directories asks confstr for _CS_PATH in that case, so the default comes from the system and is not a literal here. confstr counts the terminating null in the size it returns, so that last character is dropped from the string.

The errors need the same care. is_absent names the failures that only mean the program is not at this place: ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT. After these the loop goes on. EACCES also lets it go on, but it is remembered and reported at the end if nothing could be started. Any other error, such as E2BIG, stops the search and is reported at once.

Take PATH as /opt/a:/opt/b and the name tool, where /opt/a/tool exists without execute permission and /opt/b/tool is missing. Today execvp gets EACCES and then ENOENT, and it fails with EACCES, which report_and_exit writes to the pipe. With the new code files holds /opt/a/tool and /opt/b/tool, denied becomes true at the first one, and EACCES is reported although the last error is ENOENT. If /opt/b/tool were executable, both versions would start it.

The least obvious part of execvp is its treatment of ENOEXEC. A file with execute permission, but in no format the kernel knows, is passed to a shell as a script. A script in PATH without a "#!" line starts today for that reason, so dropping the fallback would break it without notice. I keep it with a second vector, script_argv, which holds /bin/sh, a free slot for the file, and then the arguments after the first. For a command of tool and --now it becomes /bin/sh, /opt/b/tool, --now and the closing null.

The child fills that slot with a pointer to a string that already exists, which needs no allocation. This is why exec_program takes the plan by non-const reference. The parent's plan is unaffected, since the child writes to its own copy. Without a search script_argv stays empty, so ENOEXEC is reported as it is under plain execv today.

Callers do not need to change. The application's own start passes .search_path = false, so it gets the one-entry list and a single execv, as before. The unit test already runs a case table with search_path both ways, attached and detached, and both kinds of child go through exec_program, so the new loop serves both.

The tests worth having pin down the points where a hand-written search could drift from execvp. They are a program found only in the second directory, an empty PATH element that finds a file in the working directory, an unset PATH, EACCES winning over a later ENOENT, and a script without "#!" that runs with its arguments when searched for and fails when not. The test that changes PATH should restore it afterwards, because the parent now reads it on each searched call.

@@ -5,14 +5,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/unique_fd.h"
 
 namespace quolta::common {
 namespace {
+
+// Runs the scripts without a "#!" line that a search in PATH finds, as with execvp.
+constexpr const char* shell_path = "/bin/sh";
 
 // A close-on-exec copy of `fd` above the standard streams, so that connecting the streams in
 // the child cannot overwrite it (when this process runs with a standard stream closed, pipes
@@ -34,8 +41,11 @@
 // allowed, since other threads' locks may be held in the copy.
 struct ChildPlan {
   std::vector<char*> argv;
+  std::vector<std::string> files;  // the files to execute, tried in this order
+  // The arguments for shell_path when a file turns out to be a script without a "#!" line;
+  // the child puts that file in the second place. Empty: such a file is an error.
+  std::vector<char*> script_argv;
   std::array<int, 3> streams{-1, -1, -1};  // source of each standard stream; -1 keeps it
-  bool search_path = true;
   bool new_session = false;
   int report_fd = -1;  // the child writes its errno here when it cannot execute the program
 };
@@ -45,7 +55,31 @@
   ::_exit(127);
 }
 
-[[noreturn]] void exec_program(const ChildPlan& plan) {
+// Whether `error` only says that the program is not at this place, so the search goes on.
+[[nodiscard]] bool is_absent(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns only when `file` could not be executed: the errno that says why.
+[[nodiscard]] int try_to_execute(ChildPlan& plan, const std::string& file) {
+  ::execv(file.c_str(), plan.argv.data());
+  if (errno == ENOEXEC && !plan.script_argv.empty()) {
+    plan.script_argv[1] = const_cast<char*>(file.c_str());
+    ::execv(shell_path, plan.script_argv.data());
+  }
+  return errno;
+}
+
+[[noreturn]] void exec_program(ChildPlan& plan) {
   if (plan.new_session) ::setsid();  // cannot fail: a fresh child is no process group leader
   reset_signals_for_exec();
   for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
@@ -57,12 +91,48 @@
     ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(plan.report_fd) - 1, 0);
   }
   ::close_range(static_cast<unsigned>(plan.report_fd) + 1, ~0U, 0);
-  if (plan.search_path) {
-    ::execvp(plan.argv[0], plan.argv.data());
-  } else {
-    ::execv(plan.argv[0], plan.argv.data());
-  }
-  report_and_exit(plan.report_fd, errno);
+  // The search of execvp, which is not async-signal-safe itself. A file that may not be
+  // executed does not end it, but is what gets reported when no other file can be.
+  int error = ENOENT;
+  bool denied = false;
+  for (const std::string& file : plan.files) {
+    error = try_to_execute(plan, file);
+    if (error == EACCES) {
+      denied = true;
+    } else if (!is_absent(error)) {
+      report_and_exit(plan.report_fd, error);
+    }
+  }
+  report_and_exit(plan.report_fd, denied ? EACCES : error);
+}
+
+// The directories to search, separated by ":": PATH, or the system's default when it is unset.
+[[nodiscard]] std::string search_directories() {
+  if (const char* path = std::getenv("PATH")) return path;
+  std::string fallback(::confstr(_CS_PATH, nullptr, 0), '\0');
+  ::confstr(_CS_PATH, fallback.data(), fallback.size());
+  if (!fallback.empty()) fallback.pop_back();  // the terminating null, which confstr counts
+  return fallback;
+}
+
+// The files that `name` may stand for, in the order execvp tries them: a name with "/" is the
+// file itself, any other is looked for in each directory of the search path.
+[[nodiscard]] std::vector<std::string> files_to_try(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return {name};
+  const std::string path = search_directories();
+  std::vector<std::string> files;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    const std::string directory = path.substr(begin, end - begin);
+    if (directory.empty()) {
+      files.push_back(name);  // an empty element is the working directory
+    } else if (directory.size() < PATH_MAX) {
+      files.push_back(directory + "/" + name);
+    }
+    begin = end + 1;
+  }
+  return files;
 }
 
 void wait_for(pid_t pid) {
@@ -78,7 +148,14 @@
   ChildPlan plan;
   for (const std::string& argument : argv) plan.argv.push_back(const_cast<char*>(argument.c_str()));
   plan.argv.push_back(nullptr);
-  plan.search_path = options.search_path;
+  if (options.search_path) {
+    plan.files = files_to_try(argv.front());
+    plan.script_argv = {const_cast<char*>(shell_path), nullptr};
+    // The arguments after the program's name, with the null that ends them.
+    plan.script_argv.insert(plan.script_argv.end(), plan.argv.begin() + 1, plan.argv.end());
+  } else {
+    plan.files.push_back(argv.front());
+  }
   plan.new_session = options.new_session;
 
   UniqueFd null_fd;
